When a case fails in the school settings tests for out-of-range values and for values beyond the draws, the report can be too thin. The trace gives only the key, though some keys have two cases. One missing or unexpected settings error also ends the loop, so later cases go unchecked. The report should identify the key and value, and the remaining cases should still run.

Both tests run a table of settings through GetEnv and ReadStartupKeys, and both label each iteration with SCOPED_TRACE(c.key). In the test of values beyond the draws that label is ambiguous: MutProb appears with 1500 and -0.5, and Gen_No with 0 and -7. A trace that says MutProb leaves two candidates. The final EXPECT_EQ prints the numbers it compares, but it helps only when the reading gets that far.

The larger problem is how a case ends. In the refusal test, a value that is wrongly accepted reaches FAIL(), which returns from the test body, so every later row is skipped. An error that is not a ConfigError passes the only handler and leaves the loop. In the other test any error does the same, because nothing catches it. GoogleTest then reports the exception from outside the test body, after the scoped trace has been destroyed by unwinding, so the report carries the exception's text but no case label at all.

I put the value into the trace, in the form key='value', so that an empty value is visible too. FAIL() becomes ADD_FAILURE(), which still fails the test but lets the loop go on. A second handler for KestrinError follows the ConfigError one and records the unexpected error while the trace is still alive. The order matters, because ConfigError derives from KestrinError and must keep its exact message comparison. In the second test I wrap only the two reading calls and use continue after a refusal, since comparing settings that were only partly read would add a misleading second failure. EXPECT_NO_THROW around each call is the obvious alternative, but it would not stop the comparison from running after a refusal.

Take MutProb with 1500, and suppose the reader starts refusing it. At present the exception ends the test on the first case and the six after it do not run. With the change the failure reads "refused: " plus the error's text, under the trace MutProb='1500', and the loop moves on to MutProb='-0.5'. Likewise, if Const_Item with an empty value were accepted, the report today is "no error" under the trace Const_Item, while afterwards the trace reads Const_Item=''.

No expectation is loosened: a missing error, a wrong error type and a wrong message all still fail. I catch KestrinError rather than std::exception because it is the base of the errors the system raises on purpose, and those are the ones a settings change is likely to produce. Anything else, such as a failed temporary directory, still escapes and ends the test, which seems right for a broken environment. The settings code itself is untouched, so while every case passes the tests behave as before, and the existing cases already exercise the normal paths through both loops.

@@ -98,7 +98,7 @@
       {"Const_Item", "", "key Const_Item: empty: allowed one character, the name of the constant"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::string(c.key) + "='" + c.value + "'");
     TempDir dir;
     const std::string path = dir / "KestrinA.ini";
     WriteText(path, Ini(c.key, c.value));
@@ -106,9 +106,13 @@
     try {
       GetEnv(path, s);
       ReadStartupKeys(path, s);
-      FAIL() << "no error";
+      ADD_FAILURE() << "no error";  // not FAIL: the cases after this one still run
     } catch (const ConfigError& e) {
       EXPECT_EQ(std::string(e.what()), path + ": " + c.message);
+    } catch (const KestrinError& e) {
+      // Reported here, while the trace still names the case: an exception that
+      // leaves the loop loses the trace and skips the cases after it.
+      ADD_FAILURE() << "not a ConfigError: " << e.what();
     }
   }
 }
@@ -126,13 +130,21 @@
   for (const Case c : {Case{"MutProb", "1500"}, Case{"MutProb", "-0.5"}, Case{"Reproduct", "600"},
                        Case{"Mutation", "2147483647"}, Case{"LeaveProb", "11"}, Case{"Gen_No", "0"},
                        Case{"Gen_No", "-7"}}) {
-    SCOPED_TRACE(c.key);
+    // Some keys come twice: only key and value together name the case.
+    SCOPED_TRACE(std::string(c.key) + "='" + c.value + "'");
     TempDir dir;
     const std::string path = dir / "KestrinA.ini";
     WriteText(path, Ini(c.key, c.value));
     SchoolSettings s;
-    GetEnv(path, s);
-    ReadStartupKeys(path, s);
+    try {
+      GetEnv(path, s);
+      ReadStartupKeys(path, s);
+    } catch (const KestrinError& e) {
+      // Reported inside the trace; the settings are then only partly read, so
+      // there is nothing to compare.
+      ADD_FAILURE() << "refused: " << e.what();
+      continue;
+    }
     const std::string key = c.key;
     const long double read = key == "MutProb"     ? s.MutProb
                              : key == "Reproduct" ? s.Reproduct
